The list command reports some known ends as unknown. In a stream with times below zero, a subtitle can end at tick 0 exactly, either through its own delay or because the next subtitle starts there. Its text line then shows "?" for the end, and its JSON object has null for both `end_ticks` and `end`, as if the stream did not say. Scripts cannot tell this from a last subtitle that really has no end. Such an end should be listed as the time it is, 0 and "00:00:00.00", while an end that is not known stays "?" and null.

`Row::End` is a plain `std::int64_t` in which 0 means that no end is known. `ReadRow` copies `stream.EndTime[index]` into it unchanged, so the row inherits that convention from the index. The trouble is that 0 is also a perfectly good time. Times here are signed 64-bit tick counts, so a subtitle can start below zero and end exactly at zero.

The two places that interpret the field both test it against 0. `EndText` returns `std::nullopt` when `row.End` is 0, and the `end_ticks` member of the JSON object becomes an empty `Json()`, which is null, under the same condition. Neither can tell in every case which meaning of 0 it is looking at, because the row does not hold the start of the next subtitle.

Take a subtitle that starts at tick -90000 with a delay of 90 units. One delay unit counts as 1000 ticks, so it ends at -90000 + 90000, which is 0. Under the present code its object has a `start_ticks` of -90000, a null `end_ticks` and a null `end`, yet its `duration` is filled, because that comes from the decoded delay. The row gives a start and a duration and at the same time says that the end is unknown, so it contradicts itself.

There is a second way to get there. The loader documents that a subtitle without a delay ends where the next one starts, and that the last one keeps 0. If a subtitle at -45000 has no delay and the next one starts at 0, the index has an end of 0 for the first one. That is again a real time, and again it is reported as null.

The stream structure is shared by the rest of the program, and its 0 convention is documented there, so I leave the index alone. The ambiguity can be resolved where the row is made, because everything needed is at hand at that point: the decoded description, the index and the start times. After that the row should carry an optional, so that nobody downstream has to interpret 0 again. `Row::End` therefore becomes `std::optional<std::int64_t>`.

The simplest alternative would be to take the end from the description's `EndTicks` alone. That is not enough, since `EndTicks` is empty when the last delay is 0, while the index still knows an end from the next start. It would also lose the end of a subtitle that does not decode. So the index stays the source, and any value in it other than 0 passes through `EndOf` exactly as it is today.

Another tempting shortcut is to treat 0 as unknown only for the last packet, since the loader says that only the last one keeps it. That fails for a last subtitle whose own delay takes it to tick 0, because its end is known although nothing follows it. It would also rest the answer on position alone, when the decoded delay and the next start can confirm the value directly.

Only when the index has 0 do I need evidence. `EndsAtZero` looks at the description first: if it has `EndTicks`, the subtitle has its own delay, and the answer is whether that end is 0. Otherwise the end is the start of the next subtitle, which `NextStart` gives, or nothing for the last one. Comparing that optional with 0 is false when it is empty, so the last subtitle without a delay comes out as unknown without a separate branch.

A subtitle that cannot be shown has no description, so it takes the second path. If the index has 0 for it and the next subtitle starts at 0, its end is listed as 0, in line with the loader's rule. If it is the last one, its end stays unknown. I do not try to dig a delay out of a unit that was refused, because such a value could not be trusted.

`ReadRow` has to change its order of work slightly. The description is now needed to decide the end, so `reader.Read(index)` runs first and its result goes into a local, which is then both passed to `EndOf` and stored in the row. The reader is still called once for each row. Number, offset, size, control offset and start are filled as before, including the `uint16_t` conversions.

With an optional in the row, `EndText` only has to test whether there is an end and format it. For JSON, `OrNull` already turns an optional string into a value or null, and `end_ticks` now needs the same for an integer. I make `OrNull` a template over the held type rather than write a second helper beside it. The calls that pass optional strings deduce their type and give what they give today, and `end_ticks` keeps being a JSON number rather than a text.

For the first example the new code finds 0 in the index, sees that `EndTicks` is 0 as well, and gives an `end_ticks` of 0 and an `end` of "00:00:00.00". For the second one `EndTicks` is empty, the next start is 0, and the result is the same. The `duration` of that second subtitle stays null, because it describes the subtitle's own delay and there is none.

A script that reads the JSON notices exactly this: for such subtitles `end_ticks` and `end` go from null to a value. The keys, their order and their types are the same as before. A script that tests `end_ticks` for truth rather than for null would still misread 0, but that is a matter for the script, and null now means only that no end is established. The comment at the top of the file should state this distinction, since the shared 0 in the index is easy to trip over again.

Tests should pin down four streams: one with a delay that ends at tick 0, one without a delay whose successor starts at 0, a last subtitle without a delay, and an ordinary one with a positive end. The first two must give 0 and "00:00:00.00" in JSON and the same timecode in text. The third must keep null and "?", which guards against treating every 0 as a time. It is worth having the last subtitle start at 0 itself, so that its own start cannot be mistaken for its end.

@@ -2,8 +2,10 @@
  * Prints each subtitle of a loaded stream, in stream order, either as a line of text or as one
  * element of a JSON array that is written as it goes. Each row joins the stream's index fields
  * with what one reused SubtitleReader decodes. A subtitle that cannot be shown still gets a row:
- * its text line names the packet offset, and its JSON object has null picture fields. Rows are
- * built and written one at a time, so only the current one is held in memory.
+ * its text line names the packet offset, and its JSON object has null picture fields. An end that
+ * is not known is "?" in text and null in JSON. An end at tick 0 is a time like any other, although
+ * the stream's index has a 0 for both; ReadRow tells them apart. Rows are built and written one at
+ * a time, so only the current one is held in memory.
  */
 #include <array>
 #include <optional>
@@ -26,20 +28,49 @@
   int Size = 0;
   int ControlOffset = 0;
   std::int64_t Start = 0;
-  std::int64_t End = 0;  ///< 0 = no end known
+  std::optional<std::int64_t> End;  ///< none: no end known; 0 is a time
   std::optional<SubtitleDescription> Description;
 };
+
+/// When the subtitle after `index` starts; nullopt when `index` is the last one.
+std::optional<std::int64_t> NextStart(const SupStream& stream, std::size_t index) {
+  const std::size_t next = index + 1;
+  return next < stream.StartTime.size() ? std::optional(stream.StartTime[next]) : std::nullopt;
+}
+
+/// Whether a subtitle for which the index has an end of 0 does end at tick 0, as it can where times
+/// start below 0.
+bool EndsAtZero(const SupStream& stream, std::size_t index,
+                const std::optional<SubtitleDescription>& description) {
+  // A delay of its own settles the end.
+  if (description && description->EndTicks) {
+    return *description->EndTicks == 0;
+  }
+  // Without one, or without a description, the subtitle ends where the next one starts. After the
+  // last one there is no start to compare with, so its end stays unknown.
+  return NextStart(stream, index) == 0;
+}
+
+/// The end that the index has, or nullopt where its 0 stands for no end.
+std::optional<std::int64_t> EndOf(const SupStream& stream, std::size_t index,
+                                  const std::optional<SubtitleDescription>& description) {
+  const std::int64_t end = stream.EndTime[index];
+  const bool isKnown = end != 0 || EndsAtZero(stream, index, description);
+  return isKnown ? std::optional(end) : std::nullopt;
+}
 
 // Size and control offset pass through uint16_t, so only the low 16 bits are kept; for example, a
 // stored 70000 becomes 4464.
 Row ReadRow(const SupStream& stream, std::size_t index, SubtitleReader& reader) {
+  // Read first, since the end depends on what the subtitle says of its delay.
+  const std::optional<SubtitleDescription> description = reader.Read(index);
   return {.Number = static_cast<std::int64_t>(index) + 1,
           .Offset = stream.PacketOffset[index],
           .Size = static_cast<std::uint16_t>(stream.SpuSize[index]),
           .ControlOffset = static_cast<std::uint16_t>(stream.ControlOffset[index]),
           .Start = stream.StartTime[index],
-          .End = stream.EndTime[index],
-          .Description = reader.Read(index)};
+          .End = EndOf(stream, index, description),
+          .Description = description};
 }
 
 /// Seconds as the window shows them.
@@ -61,11 +92,13 @@
 }
 
 std::optional<std::string> EndText(const Row& row) {
-  return row.End != 0 ? std::optional(FormatTimecode(row.End)) : std::nullopt;
+  return row.End ? std::optional(FormatTimecode(*row.End)) : std::nullopt;
 }
 
-Json OrNull(const std::optional<std::string>& text) {
-  return text ? Json(*text) : Json();
+/// The value as JSON has it, a text or a number; null where there is none.
+template <typename Value>
+Json OrNull(const std::optional<Value>& value) {
+  return value ? Json(*value) : Json();
 }
 
 Json RowObject(const Row& row) {
@@ -77,7 +110,7 @@
                  {"size", row.Size},
                  {"control_offset", row.ControlOffset},
                  {"start_ticks", row.Start},
-                 {"end_ticks", row.End != 0 ? Json(row.End) : Json()},
+                 {"end_ticks", OrNull(row.End)},
                  {"start", FormatTimecode(row.Start)},
                  {"end", OrNull(EndText(row))},
                  {"duration", OrNull(Duration(row))},
